The tests that go through the algorithm functions and check the passed arguments, the refusal of a short vector and a failed creation only ever encipher. A mistake limited to `decryptedDataUsingAlgorithm` would pass them unnoticed. The short-vector check also tries DES alone, so the 16-byte block of AES is not pinned there.

Please have these checks hold for enciphering and deciphering alike, and cover the vector length of each block cipher, both one byte short and exactly one block. A failed update or final step should also give its status and release the cryptor in both directions.

The four tests in question call `SMCEncryption::encryptedDataUsingAlgorithm` directly. They check that algorithm, options, key and vector arrive in `CCCryptorCreate`, that ECB mode passes no vector, that a short vector is refused, and that a failed creation gives its status. The records they expect start with operation 0, or there is no record at all. `decryptedDataUsingAlgorithm` is a separate exported function with the same parameters, and these four tests never call it.

That matters because the header promises that deciphering follows the same rules as enciphering. The two functions probably share most of their code, but the tests should not depend on that. If the deciphering function swapped two arguments, forgot to forward `error` or skipped the vector check, all four tests would still pass. The expectation just above them does show operation 1, but its record has algorithm 1, options 1 and a null vector, so it says nothing about a caller's own vector.

The second weakness is in the vector test. It passes `kSMCCipherDES` with the vector "1234567" and expects `kSMCCipherParamError`. That fixes the bound for one algorithm with 8-byte blocks. `SMCCipher.h` gives AES blocks of 16 bytes, so an implementation that required 8 bytes for every algorithm would satisfy this test and then let the library read past a short AES vector. The test also has no counterpart that accepts a vector of exactly one block, so a comparison that is off by one in the strict direction would not be caught there either.

I want one body per rule that runs in both directions. Copying each test and changing the function name would double the text, and the copies could drift apart later. A loop over the two functions inside each body would work, but a failure would then need a trace to say which direction broke, and the ledger would have to be cleared between rounds. GoogleTest's value parameters solve both problems: each direction is its own test with its own name, and the `MacTest` constructor resets the ledger for each one.

The parameter can be a plain `bool` that is true for enciphering, which matches the `encrypts` member of `CryptorRequest`. A small fixture, `MacCryptorBothWaysTest`, derives from `MacTest`, so the check in `TearDown` that nothing is left open still applies. Its `process` selects the function by the parameter and forwards everything else. A second helper, `creation`, builds the expected record with the right operation number, so that each test states only the arguments that do not depend on the direction.

The test of all arguments is a simple example. At present, algorithm 99 with options 1004, "key" and "a vector, longer" is expected to give "CCCryptorCreate(0, 99, 1004, key, a vector)". With the fixture, the enciphering case expects exactly that record, and the deciphering case expects "CCCryptorCreate(1, 99, 1004, key, a vector)". The ECB test works the same way: its record ends in "0, 2, key, null" in both directions, after operation 0 or 1. No existing expectation is lost, because the enciphering case keeps each of them.

For the vector length I want a table of the six block ciphers with their block sizes, taken from the comments in `SMCCipher.h`: 16 for AES and 8 for DES, 3DES, CAST, RC2 and Blowfish. RC4 stays out of it because it has no blocks and takes no vector. The refusal test cuts a 16-character text to one byte less than a block. AES therefore gets "0123456789abcde" and DES gets "0123456". Both must give no result, `kSMCCipherParamError` and an empty ledger. The DES case is as strict as today's, since its vector still has 7 bytes.

The accepting counterpart cuts the same text to exactly one block and expects a result. It also checks the creation record, which must contain "01234567" as the vector: the record shows only the first 8 bytes, so the text is the same for AES and for the others. For AES in the enciphering case the whole record is "CCCryptorCreate(0, 0, 1, 12345678, 01234567)". This test needs `ledger.forgetCalls()` at the start of each round, because it reads the first recorded call.

I use `kSMCCipherPKCS7Padding` in the accepting test rather than options 0. A one-byte input does not fill a block, and without padding the header describes that as an alignment error. The double of the library probably does not enforce this, but the test should describe a request that is valid for the real library too. The key "12345678" is not a valid length for AES or 3DES, however. That is acceptable here, because the existing ECB test already sends the three-byte "key" with AES and expects it to reach the creation.

Failures after the creation deserve the same treatment. One test can fail `CCCryptorUpdate` first and `CCCryptorFinal` second, and expect no result, `kCipherFailure` as the status and `CCCryptorRelease()` as the last call. `failCall` affects only the next call of the named function, so the first round does not disturb the second, and the status starts from 0 in each round.

I do not check the wiping of the buffer in this new test. The header promises wiping for data deciphered before a failure and says nothing about enciphering, so an expectation for both directions would go beyond the documented contract. The neighbouring tests of failed steps probably cover the wipe already, and they stay untouched.

The remaining details are small. The file needs `<cstddef>`, `<cstdint>` and `<optional>` for the types that the table and the fixture name. Because the code lives inside `kelvora::testing::mac`, GoogleTest names must start with `::testing`, or they resolve to the project's own namespace. The instantiation names its cases Encrypts and Decrypts, so a failing test says which direction broke. The tests that move to the new fixture also change their suite name, so any build filter on the old suite name still has to be checked.

@@ -1,5 +1,8 @@
 // The cipher of the system's library, through the functions that hosts call.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,33 @@
 // The last byte is the one that the double adds.
 Data maskedAndOneMore(std::string_view text) { return masked(std::string(text) + '\0'); }
 
+// The algorithms that work on blocks, and how many bytes a block of each has.
+struct BlockCipher {
+  std::uint32_t algorithm;
+  std::size_t blockSize;
+};
+constexpr BlockCipher kBlockCiphers[] = {
+    {kSMCCipherAES, 16}, {kSMCCipherDES, 8}, {kSMCCipher3DES, 8},
+    {kSMCCipherCAST, 8}, {kSMCCipherRC2, 8}, {kSMCCipherBlowfish, 8}};
+
+// Runs each test once enciphering (the parameter is true) and once deciphering.
+class MacCryptorBothWaysTest : public MacTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::optional<Data> process(std::string_view text, std::uint32_t algorithm,
+                              const SMCEncryption::TextOrData& key,
+                              const std::optional<SMCEncryption::TextOrData>& vector,
+                              std::uint32_t options, std::int32_t* error = nullptr) {
+    const auto function = GetParam() ? &SMCEncryption::encryptedDataUsingAlgorithm
+                                     : &SMCEncryption::decryptedDataUsingAlgorithm;
+    return function(textBytes(text), algorithm, key, vector, options, error);
+  }
+
+  // The record of a creation in this direction; `arguments` are those after the operation.
+  std::string creation(const std::string& arguments) const {
+    return std::string("CCCryptorCreate(") + (GetParam() ? "0" : "1") + ", " + arguments + ")";
+  }
+};
+
 // Five input bytes get a 9-byte buffer. The update fills 5, the final step gets the remaining 4
 // and adds one byte, then `memset_s` clears the 3 unused bytes before the release.
 TEST_F(MacCryptorTest, EnciphersByTheSystemsLibraryInItsOrder) {
@@ -48,37 +78,51 @@
   EXPECT_EQ(ledger.calls().at(0), "CCCryptorCreate(1, 1, 1, 12345678, null)");
 }
 
-TEST_F(MacCryptorTest, EveryArgumentReachesTheLibrary) {
+TEST_P(MacCryptorBothWaysTest, EveryArgumentReachesTheLibrary) {
   // Algorithm 99 and options 1004 reach `CCCryptorCreate` unchanged. Only the vector's first 8
   // bytes appear in the record.
-  SMCEncryption::encryptedDataUsingAlgorithm(textBytes("x"), 99, "key", "a vector, longer", 1004);
-  EXPECT_EQ(ledger.calls().at(0), "CCCryptorCreate(0, 99, 1004, key, a vector)");
+  process("x", 99, "key", "a vector, longer", 1004);
+  EXPECT_EQ(ledger.calls().at(0), creation("99, 1004, key, a vector"));
 }
 
-TEST_F(MacCryptorTest, WithoutAModeThatReadsTheVectorNoneIsPassed) {
+TEST_P(MacCryptorBothWaysTest, WithoutAModeThatReadsTheVectorNoneIsPassed) {
   // The AES constant appears as 0 and the ECB option as 2. In ECB mode the vector is passed as
   // null.
-  SMCEncryption::encryptedDataUsingAlgorithm(textBytes("x"), kSMCCipherAES, "key", "short",
-                                             kSMCCipherECBMode);
-  EXPECT_EQ(ledger.calls().at(0), "CCCryptorCreate(0, 0, 2, key, null)");
+  process("x", kSMCCipherAES, "key", "short", kSMCCipherECBMode);
+  EXPECT_EQ(ledger.calls().at(0), creation("0, 2, key, null"));
 }
 
-TEST_F(MacCryptorTest, AVectorThatIsTooShortIsRefusedBeforeAnyCall) {
-  std::int32_t status = 0;
-  // A DES vector must be 8 bytes. With 7 the call returns `kSMCCipherParamError` and the ledger
-  // stays empty.
-  EXPECT_FALSE(SMCEncryption::encryptedDataUsingAlgorithm(textBytes("x"), kSMCCipherDES, "12345678",
-                                                          "1234567", 0, &status));
-  EXPECT_EQ(status, kSMCCipherParamError);
-  EXPECT_EQ(ledger.calls(), Calls());
+TEST_P(MacCryptorBothWaysTest, AVectorThatIsTooShortIsRefusedBeforeAnyCall) {
+  // A vector must fill a block. With one byte less the call returns `kSMCCipherParamError` and the
+  // ledger stays empty.
+  const std::string_view text = "0123456789abcdef";
+  for (const auto& [algorithm, blockSize] : kBlockCiphers) {
+    SCOPED_TRACE(algorithm);
+    std::int32_t status = 0;
+    EXPECT_FALSE(process("x", algorithm, "12345678", text.substr(0, blockSize - 1), 0, &status));
+    EXPECT_EQ(status, kSMCCipherParamError);
+    EXPECT_EQ(ledger.calls(), Calls());
+  }
 }
 
-TEST_F(MacCryptorTest, AFailedCreationIsItsStatusAndNothingIsReleased) {
+TEST_P(MacCryptorBothWaysTest, AVectorOfExactlyOneBlockReachesTheLibrary) {
+  const std::string_view text = "0123456789abcdef";
+  for (const auto& [algorithm, blockSize] : kBlockCiphers) {
+    SCOPED_TRACE(algorithm);
+    ledger.forgetCalls();
+    EXPECT_TRUE(process("x", algorithm, "12345678", text.substr(0, blockSize),
+                        kSMCCipherPKCS7Padding));
+    // The record shows 8 bytes of the vector, also for AES.
+    EXPECT_EQ(ledger.calls().at(0),
+              creation(std::to_string(algorithm) + ", 1, 12345678, 01234567"));
+  }
+}
+
+TEST_P(MacCryptorBothWaysTest, AFailedCreationIsItsStatusAndNothingIsReleased) {
   // Only the create call is recorded: with no cryptor, nothing is released.
   ledger.failCall("CCCryptorCreate");
   std::int32_t status = 0;
-  EXPECT_FALSE(SMCEncryption::encryptedDataUsingAlgorithm(textBytes("x"), 1, "12345678",
-                                                          std::nullopt, 0, &status));
+  EXPECT_FALSE(process("x", kSMCCipherDES, "12345678", std::nullopt, 0, &status));
   EXPECT_EQ(status, kCipherFailure);
   EXPECT_EQ(ledger.calls().size(), 1U);
 }
@@ -109,6 +153,20 @@
   EXPECT_EQ(ledger.calls()[5], "CCCryptorRelease()");
 }
 
+TEST_P(MacCryptorBothWaysTest, AFailedStepIsItsStatusAndTheCryptorIsReleased) {
+  // Whichever step fails, there is no result and the release is the last call.
+  for (const char* step : {"CCCryptorUpdate", "CCCryptorFinal"}) {
+    SCOPED_TRACE(step);
+    ledger.forgetCalls();
+    ledger.failCall(step);
+    std::int32_t status = 0;
+    EXPECT_FALSE(process("abc", kSMCCipherDES, "12345678", std::nullopt, 0, &status));
+    EXPECT_EQ(status, kCipherFailure);
+    ASSERT_FALSE(ledger.calls().empty());
+    EXPECT_EQ(ledger.calls().back(), "CCCryptorRelease()");
+  }
+}
+
 TEST_F(MacCryptorTest, WipingNothingCallsNothing) {
   // An empty span makes no `memset_s` call, while a non-empty one is zeroed.
   platform::wipe({});
@@ -118,5 +176,10 @@
   EXPECT_EQ(secret, (std::array<std::byte, 3>{}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, MacCryptorBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "Encrypts" : "Decrypts");
+                         });
+
 }  // namespace
 }  // namespace kelvora::testing::mac
